On generation 2, GetFramebufferPageRanges reports wrong memory for framebuffer pages above 4 GB. Translation table entries are 8 bytes there and the range list has room for 64-bit bases, yet the bases lose everything above bit 31. A caller that reserves or protects the framebuffer by this list then acts on unrelated memory. Generation 2 ranges should carry the full physical address, in the single-block answer as well as in the page-by-page list, and pages should merge into one range only if their full addresses are adjacent. Generation 1 results must stay as they are.

The service answers with physical memory, so the base of each range has to be an address that the caller can use as it stands. WriteRange already takes a UINT64 base. What goes into it is narrower: EntryOf returns the UINT32 that one SeamPhysRead32 delivers, and every page is computed from that value with the 32-bit GTT_PAGE_MASK.

For generation 1 that is the whole entry, because GTT_GEN1_ENTRY_SIZE is 4. For generation 2, GTT_GEN2_ENTRY_SIZE is 8, and EntryOf steps by 8 bytes but reads only the first 4 of them. The upper half of the entry is never looked at, so a page above 4 GB is reported at its address modulo 4 GB. The call still succeeds, which makes the wrong answer hard to notice.

The damage is not limited to the base. Take a generation 2 framebuffer of two pages whose entries are 0x180002001 and 0x080001001. The present loop sees 0x80002000 followed by 0x80001000, takes them for neighbours and merges them into one range at 0x80001000 with length 0x2000. In truth the pages lie 4 GB and one page apart. With full addresses the list gets two ranges of 0x1000 bytes each, at 0x180002000 and at 0x80001000.

The single-block answer has a similar problem at the 4 GB line. Suppose a four-page block descends from 0x100000000, so that its second page is 0xFFFFF000. The low half of the first entry gives p0 = 0, the second gives p1 = 0xFFFFF000, and p0 <= p1 makes the code believe the block ascends. It reports base 0, although the block really starts at 0xFFFFD000. With the full p0 the comparison goes the other way, and subtracting three pages gives 0xFFFFD000.

So the right place to start is EntryOf. It should return a UINT64, and for an 8-byte entry it should read the second word and put it above the first. For a 4-byte entry it must stop after one word, since the next word in the table belongs to the following entry. The seam offers 32-bit accesses of device memory, so two reads per 8-byte entry are the natural form. A static_assert records that entries are one or two words long, because EntryOf now depends on that.

Not all of the upper half is address, though. I take bits 38..12 as the page address of an 8-byte entry, which is probably the width this device generation uses and should be checked against its documentation. Using all 32 upper bits would be simpler, but any attribute or ignored bit up there would then end up in a base. Because the mask differs by generation, it belongs in TableView next to entrySize, and the two generation branches set it together with the entry size. The generation 1 mask is GTT_PAGE_MASK widened to 64 bits, which keeps bits 31..12 exactly as today.

I considered returning EFI_UNSUPPORTED for a page above 4 GB instead of reporting it. That would be honest, but it would refuse an answer that the list format can already express. Widening only the value passed to WriteRange would not be enough either, because the adjacency test and the p0 <= p1 comparison would still work on truncated addresses.

The subtractions need care when they become 64-bit. Today cur - GTT_PAGE_SIZE and the single-block base wrap at 32 bits. If I simply widened the operands, page 0 minus one page would become 0xFFFFFFFFFFFFF000, and generation 1 would give different results in that corner. I therefore put the subtraction in one small helper, PagesBelow, which masks the result with the table's pageMask. Generation 1 keeps its 32-bit wrap, and generation 2 wraps at the width of its own addresses.

The same helper covers a framebuffer of less than one page. There, pages is 0 and pages - 1 is the largest UINT64. Multiplied by GTT_PAGE_SIZE and subtracted, it moves the base up by one page modulo 2^64, and the mask brings that back into range. For generation 1 this equals the present 32-bit arithmetic, and the range still has length 0. I see no reason to alter that answer here.

Reading the upper half has a cost in the loop. At present each page's entry is read when the loop reaches it, and the entry after it is read as a look-ahead, so most entries are read twice. With two words per entry, generation 2 would go from about two device reads per page to about four. The look-ahead value is exactly the entry the next round needs, so I carry it over in a variable called following. Generation 2 then stays at about two reads per page, and generation 1 drops to about one.

That variable has to be set before the continue that extends a run, or the next round would examine a stale entry. The look-ahead also has to respect the end of the table. PageOfEntryIfAny does this now by returning cur for an entry past the end. I let its successor return the current entry itself, whose page is the same as cur and therefore never one page below it, so the run ends there just as it does today. A framebuffer with no pages still causes no table read in the loop, because the first entry is read inside it.

Maps only needs a wider parameter. The valid bit is bit 0, which sits in the low word of either entry size, so the rule that a page without a valid entry gives EFI_NOT_FOUND does not move. In both answers the check still comes before the page is reported.

Some generation 2 results do change, and they should. A base above 4 GB appears in full, and pages that only seemed adjacent in their low halves no longer merge. A scattered framebuffer can therefore need more ranges than before and could exceed kMaxRanges, where it gets EFI_UNSUPPORTED instead of a wrong list. A generation 2 framebuffer whose pages are all below 4 GB gets the same ranges as now, apart from arithmetic that runs below address 0, which now wraps at the wider limit.

Tests should pin the two-page example with its two separate ranges, and a descending pair such as 0x180002001 and 0x180001001, which should give one range at 0x180001000 with length 0x2000. The single-block case across the 4 GB line should give 0xFFFFD000. One entry with bits above 38 set should show that they stay out of the base. For generation 1, a count of the table reads would catch any accidental read of the following word as an upper half.

@@ -1,6 +1,8 @@
 // GetFramebufferPageRanges: the physical page ranges behind the framebuffer
 // that the save state's display state record describes, read from the
-// translation table through the window base the save state records.
+// translation table through the window base the save state records. Bases are
+// full physical addresses, above 4 GB too where the generation's table
+// entries reach that far.
 #include "../platform/graphics_memory.h"
 #include "../platform/pci.h"
 #include "../platform/le_bytes.h"
@@ -15,27 +17,50 @@
 constexpr UINT32 kRangeListSize = RANGE_LIST_ENTRIES_OFFSET + kMaxRanges * RANGE_LIST_ENTRY_SIZE;
 constexpr UINT32 kStrideAlign = 64;
 
+// The bits of a table entry that hold the page's physical address: bits
+// 31..12 of generation 1's 4-byte entries, bits 38..12 of generation 2's
+// 8-byte entries. The other bits are no part of the address.
+constexpr UINT64 kGen1PageMask = GTT_PAGE_MASK;
+constexpr UINT64 kGen2PageMask = 0x0000007FFFFFF000ull;
+
+static_assert(GTT_GEN1_ENTRY_SIZE == 4 && GTT_GEN2_ENTRY_SIZE == 8,
+              "a table entry is one or two 32-bit words");
+
 struct TableView {
   UINT32 firstEntry;  // physical address of the framebuffer's first entry
   UINT32 entrySize;
   UINT32 entriesLeft;  // entries of the table from the first one to its end
+  UINT64 pageMask;     // the address bits of an entry
 };
 
-UINT32 EntryOf(const TableView& table, UINT32 k) {
-  return SeamPhysRead32(table.firstEntry + k * table.entrySize);
+// The whole of entry k. An 8-byte entry takes two 32-bit reads; after a
+// 4-byte entry comes the next entry, not an upper half.
+UINT64 EntryOf(const TableView& table, UINT32 k) {
+  const UINT32 address = table.firstEntry + k * table.entrySize;
+  const UINT32 low = SeamPhysRead32(address);
+  if (table.entrySize == 4) return low;
+  const UINT32 high = SeamPhysRead32(address + 4);
+  return (UINT64)low | ((UINT64)high << 32);
 }
 
-UINT32 PageOfEntry(const TableView& table, UINT32 k) { return EntryOf(table, k) & GTT_PAGE_MASK; }
+// The physical address of the page that an entry maps.
+UINT64 PageOf(const TableView& table, UINT64 entry) { return entry & table.pageMask; }
+
+// The page `count` pages below `page`. The result wraps at the width of the
+// addresses that the table's entries hold.
+UINT64 PagesBelow(const TableView& table, UINT64 page, UINT64 count) {
+  return (page - count * GTT_PAGE_SIZE) & table.pageMask;
+}
 
 // An entry without its valid bit maps no page: a framebuffer page behind
 // it has no memory to report (the table was never filled, say, because a
 // bring-up failed before it).
-bool Maps(UINT32 entry) { return (entry & GTT_ENTRY_VALID) != 0; }
+bool Maps(UINT64 entry) { return (entry & GTT_ENTRY_VALID) != 0; }
 
 // Entry k when the table holds it; `otherwise` for an entry past the
 // table's end, which is not read.
-UINT32 PageOfEntryIfAny(const TableView& table, UINT32 k, UINT32 otherwise) {
-  return k < table.entriesLeft ? PageOfEntry(table, k) : otherwise;
+UINT64 EntryIfAny(const TableView& table, UINT32 k, UINT64 otherwise) {
+  return k < table.entriesLeft ? EntryOf(table, k) : otherwise;
 }
 
 void WriteRange(UINT8* list, UINT32 index, UINT64 base, UINT64 length) {
@@ -57,10 +82,12 @@
   if (generation == GFX_GENERATION_1) {
     tableOffset = GTT_GEN1_OFFSET;
     table.entrySize = GTT_GEN1_ENTRY_SIZE;
+    table.pageMask = kGen1PageMask;
     tableEntries = GTT_GEN1_TABLE_SIZE / GTT_GEN1_ENTRY_SIZE;
   } else if (generation == GFX_GENERATION_2) {
     tableOffset = GTT_GEN2_OFFSET;
     table.entrySize = GTT_GEN2_ENTRY_SIZE;
+    table.pageMask = kGen2PageMask;
     tableEntries = GTT_GEN2_TABLE_SIZE / GTT_GEN2_ENTRY_SIZE;
   } else {
     WriteLe16(list + RANGE_LIST_COUNT_OFFSET, 0);
@@ -87,13 +114,15 @@
       ReadLe64(header + SS_HDR_SINGLE_BLOCK_MARKER) != 0) {
     // A first page at the table's last entry has no second one to compare
     // with: the framebuffer then has at most that one page.
-    const UINT32 e0 = EntryOf(table, 0);
-    const UINT32 e1 = table.entriesLeft > 1 ? EntryOf(table, 1) : e0;
+    const UINT64 e0 = EntryOf(table, 0);
+    const UINT64 e1 = EntryIfAny(table, 1, e0);
     if (pages > 0 && (!Maps(e0) || (pages > 1 && !Maps(e1)))) return EFI_NOT_FOUND;
-    const UINT32 p0 = e0 & GTT_PAGE_MASK;
-    const UINT32 p1 = e1 & GTT_PAGE_MASK;
+    // Compared as full addresses: a block across the 4 GB line would seem to
+    // run the other way by the low halves alone.
+    const UINT64 p0 = PageOf(table, e0);
+    const UINT64 p1 = PageOf(table, e1);
     // Also for a framebuffer of less than a page: one range of length 0.
-    const UINT32 base = p0 <= p1 ? p0 : p0 - (UINT32)(pages - 1) * GTT_PAGE_SIZE;
+    const UINT64 base = p0 <= p1 ? p0 : PagesBelow(table, p0, pages - 1);
     WriteRange(list, 0, base, pages * GTT_PAGE_SIZE);
     WriteLe16(list + RANGE_LIST_COUNT_OFFSET, 1);
     *done = true;
@@ -104,15 +133,20 @@
   // reported at its lowest page; anything else ends the range.
   UINT32 runs = 0;
   UINT64 runLength = 0;
+  // The entry after the current one, kept for the next round so that the
+  // loop reads no entry twice.
+  UINT64 following = 0;
   for (UINT32 k = 0; k < (UINT32)pages; ++k) {
-    const UINT32 entry = EntryOf(table, k);
+    const UINT64 entry = k == 0 ? EntryOf(table, 0) : following;
     if (!Maps(entry)) return EFI_NOT_FOUND;
-    const UINT32 cur = entry & GTT_PAGE_MASK;
+    const UINT64 cur = PageOf(table, entry);
     runLength += GTT_PAGE_SIZE;
-    // The look at the entry after the last page stays inside the table.
-    const UINT32 next = PageOfEntryIfAny(table, k + 1, cur);
+    // The look at the entry after the last page stays inside the table; past
+    // its end the current entry stands in, which never continues a run.
+    following = EntryIfAny(table, k + 1, entry);
+    const UINT64 next = PageOf(table, following);
     const bool last = k + 1 == (UINT32)pages;
-    if (next == cur - GTT_PAGE_SIZE && !last) continue;
+    if (next == PagesBelow(table, cur, 1) && !last) continue;
     // A run past the list's room fails the service; the list keeps the
     // first kMaxRanges, so there is nothing more to read.
     if (runs == kMaxRanges) return EFI_UNSUPPORTED;
